The graphics setup tests check the linked drivers much more thoroughly than the linked fonts. There is a test that each linked driver reads back and registers, and one that damages a driver block byte by byte, but the four linked fonts have neither. The length checks use only some of the linked blocks, and nothing here shows that a registered font can then be selected. Give the linked fonts the same coverage as the drivers, including wrong-kind registration, refusal while graphics is active, and selection, so that a broken font is caught here. Keep the existing checks.

The fixture's library accepts two sorts of linked block, drivers through RegisterBGIdriver and fonts through RegisterBGIfont, and both go through the same header layout. The tests are lopsided, though. LinkedDrivers is a table of all five drivers, and EveryLinkedDriverPassesItsChecksAndRegisters walks it. There is no such table for fonts, so each test that wants a font names one by hand or makes one with MakeLinked.

The damage test shows the same imbalance. DamagedDriverBlockIsRefusedWithInvalidDriver flips one byte at a time in LinkedCGA, covering the magic, kind, version, name, padding, length, checksum and payload. It expects grInvalidDriver each time and then repairs the byte. Its comment speaks of any linked block, but its table and its loop serve only a driver. A regression that affected RegisterBGIfont alone, for example ignoring an unknown name, would pass this test.

The length test comes closer, because its table mixes both sorts. Still, it holds only CGA, PC3270, GOTH and TRIP, so the blocks for SANS and LITT are missing, as are three of the drivers. Those blocks are data in the program image, each with its own header, so checking GOTH says nothing about whether LITT carries a correct length.

I start with a LinkedFonts table beside LinkedDrivers. Each entry has the name, the block and the number a program passes to SetTextStyle: TriplexFont, SmallFont, SansSerifFont or GothicFont. The number belongs in the table because it is what ties a registered block to what the game later asks for. With the table in place, a font version of the driver registration test is simple: read the block as LinkedKind::Font, compare the name, register it and expect grOk.

For damage, I could copy the header offsets into a second test, but then two lists would describe one layout and could drift apart. The header fields lie at the same offsets in drivers and fonts, and only the payload differs. So I move Damage to namespace scope and let a small helper, DamagesWith, return the eight header damages followed by the payload damages the caller passes. The driver test keeps its eleven damages in the same order, including the payload byte at 24 + 6 * 7, and its loop stays as it is.

I also consider running drivers and fonts through one combined damage loop. The driver loop registers LinkedCGA again after each repair, and that is known to work for a driver. Whether a font may be registered repeatedly in one library is probably fine, but I have not confirmed it, and this test should not settle the question by accident. The font test therefore checks each repair with ReadLinked and registers the font once, after all its damages are undone.

A font's payload has no layout that this file knows, so I use only its first and last bytes. The last one is found from the length field, read with GetLittle32 before any damage is done. The checksum is FNV-1a, where each step is an xor followed by a multiplication by an odd number. Changing a single byte therefore always changes the 32-bit result, and both payload flips must be refused whatever the font contains.

Take LinkedGOTH as an example. The kind damage flips bit 0x02 of 'F', which is 0x46, and gives 0x44, which is 'D', so the block claims to be a driver. The name damage at offset 9 turns 'O' into 'N', and the name reads GNTH, which is no font. Under the present tests neither flip is ever applied to a font block. Under the new test each one must make RegisterBGIfont return grInvalidFont, GraphResult must return the same code once, and then grOk.

The other three names behave the same way under that flip: SANS becomes S@NS, LITT becomes LHTT and TRIP becomes TSIP. None of these is the name of another font, so a refusal is the right expectation everywhere. The padding damage at offset 14 lies beyond a four-letter name, so it really does hit the zero padding. With eight header damages and two payload damages, each font gets ten refusals, forty in all.

The wrong-kind test currently offers LinkedEGAVGA as a font and expects grInvalidFont. I add loops that offer each linked font to RegisterBGIdriver and each linked driver to RegisterBGIfont. The font attempts come first, so that the last failure is still a font refusal and the closing GraphResult check keeps its meaning.

In the length test I fill the table from LinkedDrivers and LinkedFonts instead of listing four blocks. Today, four blocks with seven length changes give 28 refused registrations; with all nine blocks there are 63. For LITT and a change of -1, the present test checks nothing, while the new one expects grInvalidFont for a length one short and a successful registration once the real length is back. The body of the loop needs no change, since it already chooses the call and the expected code by the font flag.

RegistrationIsRefusedOnceGraphicsIsActive uses a made TRIP block with an empty payload, so it shows that grError wins over a bad block, but not that a good font is turned away. I keep that check and try the real linked fonts as well. After each refusal I call SetTextStyle with the font's number and expect a result other than grOk, because a refused font must not have slipped in. The interface says that selecting an unregistered font sets an error but does not say which one, so I do not pin the code.

That leaves the positive side of selection. A new test builds a fresh library for each font, registers the driver and just that font, enters graphics, and then selects all four numbers in turn. GraphResult must be grOk exactly when the selected font is the registered one. With only TRIP registered, TriplexFont succeeds while SmallFont, SansSerifFont and GothicFont report an error. A fresh library per font matters here, because registering everything in one would hide two fonts whose numbers had been swapped.

I stop short of checking what a selected font draws. That depends on the glyphs in the payload, which this file does not describe, and text output is a different subject from setup. The blocks are shared writable data, so each test that damages one must restore it before moving on. The new font test does so by applying the same xor twice, with only non-fatal expectations in between, so a failure cannot leave a block damaged for the tests that follow.

@@ -26,6 +26,17 @@
                                       {"HERC", LinkedHERC},
                                       {"ATT", LinkedATT},
                                       {"PC3270", LinkedPC3270}};
+
+struct LinkedFont {
+    const char* name;
+    std::uint8_t* block;
+    Word number;  // as SetTextStyle takes it
+};
+
+const LinkedFont LinkedFonts[] = {{"TRIP", LinkedTRIP, TriplexFont},
+                                  {"LITT", LinkedLITT, SmallFont},
+                                  {"SANS", LinkedSANS, SansSerifFont},
+                                  {"GOTH", LinkedGOTH, GothicFont}};
 
 TEST_F(GraphTest, EveryLinkedDriverPassesItsChecksAndRegisters) {
     for (const LinkedDriver& d : LinkedDrivers) {
@@ -38,14 +49,26 @@
     }
 }
 
-// Any damaged byte of a linked block, header or payload, gets it refused; once repaired it passes.
-TEST_F(GraphTest, DamagedDriverBlockIsRefusedWithInvalidDriver) {
-    struct Damage {
-        const char* what;
-        std::size_t offset;
-        std::uint8_t flip;
-    };
-    const Damage damages[] = {
+TEST_F(GraphTest, EveryLinkedFontPassesItsChecksAndRegisters) {
+    for (const LinkedFont& f : LinkedFonts) {
+        SCOPED_TRACE(f.name);
+        std::optional<graph::LinkedView> view = graph::ReadLinked(f.block, LinkedKind::Font);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->name, f.name);
+        EXPECT_GE(g.RegisterBGIfont(f.block), 0);
+        EXPECT_EQ(g.GraphResult(), grOk);
+    }
+}
+
+struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t flip;
+};
+
+// Damages to the header, which lies alike in drivers and fonts, then those given to the payload.
+std::vector<Damage> DamagesWith(const std::vector<Damage>& payload) {
+    std::vector<Damage> all = {
         {"magic", 0, 0x01},
         {"kind", 6, 0x02},
         {"version", 7, 0x01},
@@ -54,10 +77,18 @@
         {"length low", 16, 0x01},
         {"length high", 19, 0x80},
         {"checksum", 22, 0x10},
+    };
+    all.insert(all.end(), payload.begin(), payload.end());
+    return all;
+}
+
+// Any damaged byte of a linked block, header or payload, gets it refused; once repaired it passes.
+TEST_F(GraphTest, DamagedDriverBlockIsRefusedWithInvalidDriver) {
+    const std::vector<Damage> damages = DamagesWith({
         {"mode count", 24, 0x01},
         {"mode width", 27, 0x04},
         {"last payload byte", 24 + 6 * 7, 0x01},
-    };
+    });
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         LinkedCGA[d.offset] ^= d.flip;
@@ -69,6 +100,26 @@
     }
 }
 
+TEST_F(GraphTest, DamagedFontBlockIsRefusedWithInvalidFont) {
+    for (const LinkedFont& f : LinkedFonts) {
+        const std::size_t length = graph::GetLittle32(f.block + graph::LinkedLengthOffset);
+        const std::vector<Damage> damages = DamagesWith({
+            {"first payload byte", graph::LinkedHeaderSize, 0x01},
+            {"last payload byte", graph::LinkedHeaderSize + length - 1, 0x01},
+        });
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(f.name) + " " + d.what);
+            f.block[d.offset] ^= d.flip;
+            EXPECT_EQ(g.RegisterBGIfont(f.block), grInvalidFont);
+            EXPECT_EQ(g.GraphResult(), grInvalidFont);
+            EXPECT_EQ(g.GraphResult(), grOk) << "reading the result resets it";
+            f.block[d.offset] ^= d.flip;
+            EXPECT_TRUE(graph::ReadLinked(f.block, LinkedKind::Font));
+        }
+        EXPECT_GE(g.RegisterBGIfont(f.block), 0) << f.name;
+    }
+}
+
 TEST_F(GraphTest, BlocksOfTheWrongKindOrNameAreRefused) {
     const std::vector<std::uint8_t> someBytes = {1, 2, 3, 4};
     const auto font = graph::MakeLinked(LinkedKind::Font, "TRIP", someBytes);
@@ -84,6 +135,10 @@
     EXPECT_EQ(g.RegisterBGIfont(LinkedEGAVGA), grInvalidFont);
     EXPECT_EQ(g.RegisterBGIfont(unknownFont.data()), grInvalidFont);
     EXPECT_EQ(g.RegisterBGIfont(emptyFont.data()), grInvalidFont) << "no font in an empty payload";
+    for (const LinkedFont& f : LinkedFonts)
+        EXPECT_EQ(g.RegisterBGIdriver(f.block), grInvalidDriver) << f.name;
+    for (const LinkedDriver& d : LinkedDrivers)
+        EXPECT_EQ(g.RegisterBGIfont(d.block), grInvalidFont) << d.name;
     EXPECT_EQ(g.GraphResult(), grInvalidFont);
 }
 
@@ -107,10 +162,9 @@
         std::uint8_t* data;
         bool font;
     };
-    const Block blocks[] = {{"CGA", LinkedCGA, false},
-                            {"PC3270", LinkedPC3270, false},
-                            {"GOTH", LinkedGOTH, true},
-                            {"TRIP", LinkedTRIP, true}};
+    std::vector<Block> blocks;
+    for (const LinkedDriver& d : LinkedDrivers) blocks.push_back({d.name, d.block, false});
+    for (const LinkedFont& f : LinkedFonts) blocks.push_back({f.name, f.block, true});
     const std::int64_t changes[] = {-1, 1, 2, 7, 4096, 1 << 20, 0x7FFFFFFF};
     for (const Block& b : blocks) {
         const std::uint32_t own = graph::GetLittle32(b.data + graph::LinkedLengthOffset);
@@ -138,6 +192,31 @@
     EXPECT_EQ(g.GraphResult(), grError);
     EXPECT_EQ(g.RegisterBGIfont(font.data()), grError);
     EXPECT_EQ(g.GraphResult(), grError);
+    for (const LinkedFont& f : LinkedFonts) {
+        EXPECT_EQ(g.RegisterBGIfont(f.block), grError) << f.name;
+        EXPECT_EQ(g.GraphResult(), grError) << f.name;
+        g.SetTextStyle(f.number, HorizDir, 1);
+        EXPECT_NE(g.GraphResult(), grOk) << f.name << " was refused, so it cannot be selected";
+    }
+}
+
+// A registered font answers to its own number and to no other font's.
+TEST_F(GraphTest, RegisteredFontIsSelectedByItsOwnNumber) {
+    for (const LinkedFont& registered : LinkedFonts) {
+        Framebuffer fb;
+        graphtest::RecordingMachine h;
+        graph::GraphLibrary lib(fb, h);
+        ASSERT_GE(lib.RegisterBGIdriver(LinkedEGAVGA), 0);
+        ASSERT_GE(lib.RegisterBGIfont(registered.block), 0);
+        Integer driver = Detect, mode = 0;
+        lib.InitGraph(driver, mode, "");
+        ASSERT_EQ(lib.GraphResult(), grOk);
+        for (const LinkedFont& f : LinkedFonts) {
+            SCOPED_TRACE(std::string(f.name) + " with " + registered.name + " registered");
+            lib.SetTextStyle(f.number, HorizDir, 1);
+            EXPECT_EQ(lib.GraphResult() == grOk, f.number == registered.number);
+        }
+    }
 }
 
 TEST_F(GraphTest, InitGraphOutcomes) {
